The file service tests check a finished upload by looking at the bytes the simulator's file host stores, but they do not fetch such a file back through the service. Downloading is half of what the service does, so a fault in requesting, decrypting or checking a file could go unnoticed. Please cover the round trip for an upload by the signed-in account on the production wiring, and for one made in the local environment over plain http. Each case should show that the file really came from the host and equals what was sent.

All three places where a finished upload's stored bytes are examined look in one direction. In the production-wired case the last checks are that `result.checksum` equals `crypto::md5(plain)` and that the staging copy is gone. In the local case they are that `sim->storedFile(result.fileId)` equals `encrypted(plain)` and that `uploadPuts(*sim)` is above zero. These checks show that the right encrypted bytes arrived at the host. They say nothing about whether the same account can request the file, decrypt it and find it on disk afterwards.

The gap matters most in the local case. Uploads and downloads share the `http` settings of `FileServiceSettings`, and the permission for plain http to loopback is one of them. If a later change applied that permission only to the part requests, the present checks would still hold while local downloads failed. A production-wired download can break separately too, for example by using the wrong IV during decryption, and a comparison against `storedFile` would not notice.

The trap in a round-trip test is the file cache. An upload leaves its file where the service can find it, so a plain `downloadFile` may be answered from disk and prove nothing about the network. I therefore call `invalidateLocation` first, which is documented as making the service fetch the file again. I do not rely on that alone. The check also notes the number of download requests beforehand and expects a larger number afterwards. If the count is 0 before and the service answers from disk, it stays 0 and `EXPECT_GT(0, 0)` fails. With one real request the comparison is 1 against 0 and holds. I ask for more than before instead of exactly one more, since a repeated request would not be a fault in what this case is about.

Counting downloads needs something like `uploadPuts`, which has the upload route fixed in its loop. Copying the loop for a second route would be the quick way, but the wait before the logout already contains a third variant that walks `sim->httpRequests()` by hand looking for a download. I prefer one counter that takes the route, with `uploadPuts` and `downloadGets` as thin names over it. `uploadPuts` keeps its signature and its result, so its callers are unaffected.

The wait before the logout can then ask for `downloadGets(*sim) > 0`. The meaning is the same. For recorded routes upload, upload, download, the present loop returns true at the third record, and the new count is 1, which also satisfies the condition. For two uploads and no download, the loop ends with false and the count is 0, so the wait continues in both versions. The default time limit of that wait stays as it is.

The round trip itself belongs in the fixture, because both cases need the same steps. It takes the `FileService` as an argument instead of calling `files()`, since the local case works with the service of a session it creates itself. It passes `kIv` and `kKey`, the values both uploads are registered with, and the checksum the upload returned, which is what a recipient would have. `ensureFile` would be shorter, but `downloadFile` hands back the job, so a failed download shows up as a status.

Waiting needs some care. I wait until the status leaves `downloading`, and only then require `done`. A failed download is then reported at once as a wrong status, not after the full ten seconds. After that the location must exist again and the file at `location->path` must equal the plain bytes. This last comparison is the one that covers decryption, because the host only holds encrypted content.

In the local case the round trip has to run before `local.reset()`, while the service is alive. The job pointer is local to the helper and is released when it returns, so the later check that the graph expires should not be held up by it. `DownloadJob` also refers to its service only weakly. No further includes are needed, since the download job's header is already among them.

@@ -51,14 +51,23 @@
     return crypto::CtrCipher(kKey, kIv).transform(plain);
 }
 
+// Counts the requests of one route that reached the host.
+int requestsOn(const gwsim::GatewaySim& sim, gwsim::HttpRoute route) {
+    int count = 0;
+    for (const auto& record : sim.httpRequests()) {
+        count += record.route == route ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts the upload requests that reached the host, not the parts it stored, so a part that is
 // sent twice counts twice.
 int uploadPuts(const gwsim::GatewaySim& sim) {
-    int count = 0;
-    for (const auto& record : sim.httpRequests()) {
-        count += record.route == gwsim::HttpRoute::upload ? 1 : 0;
-    }
-    return count;
+    return requestsOn(sim, gwsim::HttpRoute::upload);
+}
+
+int downloadGets(const gwsim::GatewaySim& sim) {
+    return requestsOn(sim, gwsim::HttpRoute::download);
 }
 
 // Runs the real account wiring on top of the session fixture, which supplies the simulator, the
@@ -121,6 +130,24 @@
         graph().db().upsertPendingMessage(message);
     }
 
+    // Fetches a finished upload back from the host and compares it with what was sent. The service
+    // is handed in, because a test may run a session of its own instead of the fixture's.
+    void expectDownloadsAs(FileService& service, const UploadResult& sent,
+                           const QByteArray& plain) {
+        const int before = downloadGets(*sim);
+        // The upload left the file on disk; with its location forgotten it has to be fetched.
+        service.invalidateLocation(sent.fileId);
+        const auto download = service.downloadFile(sent.fileId, sent.checksum, kIv, kKey,
+                                                   QStringLiteral("again.pdf"), 1);
+        ASSERT_TRUE(waitUntil(
+            [&] { return download->status() != FileDownloadStatus::downloading; }, 10s));
+        ASSERT_EQ(download->status(), FileDownloadStatus::done);
+        EXPECT_GT(downloadGets(*sim), before) << "the file did not come from the host";
+        const auto location = service.fileLocation(sent.fileId);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(readFile(location->path), plain);
+    }
+
     // XDG folders of this test alone: the file cache and the temporary root are per user.
     TempDataRoot _home;
 };
@@ -152,6 +179,8 @@
     // The staging copy is needed only during the transfer and is gone when the upload has
     // finished.
     EXPECT_FALSE(QFileInfo::exists(service.stagingPathFor(QStringLiteral("u-1"))));
+    // The account can read back what it sent.
+    expectDownloadsAs(service, result, plain);
 }
 
 TEST_F(FileServiceWiringTest, OnlySourcesInTheProgramsOwnFoldersAreMovedTheRestIsCopied) {
@@ -264,14 +293,7 @@
     // The first upload of 1000 bytes fitted in one request, so a count of 2 means that a part of
     // this one has arrived.
     ASSERT_TRUE(waitUntil([&] { return uploadPuts(*sim) >= 2; }, 10s));
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& record : sim->httpRequests()) {
-            if (record.route == gwsim::HttpRoute::download) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return downloadGets(*sim) > 0; }));
     // Picked files, camera recordings and drawings are made outside the file service but belong to
     // the account's session, so the logout has to remove them too.
     const QString picks = QDir(appCacheRoot()).filePath(QStringLiteral("vexo_pick"));
@@ -369,6 +391,8 @@
     EXPECT_EQ(sim->storedFile(result.fileId), encrypted(plain));
     // Shows that the bytes went through the simulator's file host.
     EXPECT_GT(uploadPuts(*sim), 0);
+    // Downloads need the permission for plain http as much as uploads do.
+    expectDownloadsAs(service, result, plain);
 
     // A weak pointer watches the graph without keeping it alive, so it shows whether anything
     // still holds on after the session is gone.
